The action lists in the performing-order tests are read too leniently. A mistyped word such as `D2`, `c3` or `d2ab` silently becomes some other action or file, so a case can pass while checking something other than what it says.

A word outside the notation should fail the test and name both the word and its list, and the accepted and refused forms should be pinned by a test.

The cases should also prove that a replace counts as one: deletions go ahead of it when it comes first onto its side, but never ahead of a replace that reads the deleted file.

The tests describe a run as a short string, and their value rests on each word of that string meaning exactly what the notation says. At present the helpers guess when a word does not fit. `Actions` sets `side1` only when the second character is `'1'`, so any other second character, or none at all, means side 2. The `default:` branch of the switch turns every letter it does not know into an undecided pair with `kActionUndefined`.

Two inputs show the effect. For `c3`, `word[1] == '1'` is false, so the action becomes `kActionCopy` with `kCopyTo2`, exactly as if the author had written `c2`. For `D2`, `word[0]` is an upper-case letter, so the action falls into `default:` and becomes `kUndefinedPair`. Neither word produces any message. A case written as `c2 D2` with the expected order {0, 1} would therefore pass, because no deletion is left in it to move.

The file letter has the same weakness. `Files` looks only at `word.size() > 2` and then takes `word[2]`, so `d2ab` names file `a` and the `b` is dropped. A word that forgets its side, such as `da`, has two characters and gets `std::nullopt`, although the author clearly meant a file. Both slips change which deletions are held back, and that is the very thing the second test is about.

The cause is that one notation is interpreted in three places. `Actions` reads the first two characters and `Files` reads the third. The second test also splits the string itself and cuts every word with `word.substr(0, 2)` to build `plain` before it calls `Actions`. None of the three sees the whole word as something to be checked. The cutting even removes the part that would show a word to be too long.

I therefore want a single reader for a word, whose result carries the action letter, the side and the optional file. `ReadWord` returns a `std::optional<Word>` and gives `std::nullopt` for whatever is not in the notation. `ReadWords` splits the list and calls `ADD_FAILURE()` for a refused word, with the word and its list in the message. `Actions` and `Files` then only translate words that have already been checked, and the second test can hand both of them the same string, so `plain` is no longer needed.

An alternative is to put `ADD_FAILURE()` into the `default:` branch alone. That would catch `D2`, but it would leave `c3` and `d2ab` as they are, and the side and file checks would have to be added in two more places. Throwing an exception is another option, but it would end the test at the first bad word and skip the remaining cases. A non-fatal failure lets the loop over the cases go on, and the message still points at the faulty text.

Keeping `ReadWord` free of any test failure has a further benefit: its refusals can be tested directly. A test can ask for `has_value()` on a good word and on a bad one, without having to intercept a reported failure. The reporting stays in `ReadWords`, which is small enough to be judged by reading it.

The rules follow the existing comment and the header. The letters `c`, `r`, `d`, `m` and `x` need a side of `1` or `2`, and `u` stands alone. `SharedSongFiles::FilesRead` gives a file for deletions, copies and replaces and none for the rest, so a file letter is accepted only after `c`, `r` or `d`. That makes `m2a` and `ua` errors, because they would describe input that the program itself does not produce. File letters are limited to small ones, which keeps an upper-case slip from naming a different file unnoticed.

With these rules the two inputs come out differently. `c3` has the right length, but its second character is neither `'1'` nor `'2'`, so `ReadWord` returns `std::nullopt` and the list that holds it fails. `D2` has a valid side, but `D` is not among the accepted letters, so it is refused as well. A correct word such as `d2a` still gives a deletion on side 2 with the identity of device 1 and the character code of `a`, which is the value `Files` builds today. The identities in the existing cases therefore do not change.

A refused word is left out of the result, so the actions and the files of a list still have equal length. The order check of that case may then fail too, and in the second test the same word is reported twice, once through `Actions` and once through `Files`. I accept that, since the test has to fail anyway and each message names the word. An empty list holds no words and remains valid.

The replace word also needs cases that really depend on it. In `c2 d2 r2 d2 c2` the `r2` comes after a `c2` that already draws both deletions forward, so the expected order would be the same if `r2` were read as an undecided pair. With `r2 d2` and the order {1, 0}, the replace itself has to draw the deletion forward, as the comment in `PerformingOrder.h` promises for the first copy or replace onto a side. `r1 d1 r1` pins the same rule for the other side, and `r1 d2` shows that a replace draws nothing from the side it does not touch.

The file cases at present name a source only for copies. `SharedSongFiles::ReadsItsSource` also counts a replace of the file itself, and `fieldsOnly` is zero by default in `SyncAction`, so `r2a d2a` must stay {0, 1} and `d1a r1a` must become {1, 0}. `r2a d2b d2a` should give {1, 0, 2}: the deletion of the unrelated file `b` goes first, while the deletion of `a` waits for the replace. That last case also proves that the file letter distinguishes files and does not merely mark that one is known.

@@ -13,14 +13,52 @@
 namespace {
 
 // Space-separated actions, each a letter and the side it acts on: c copy, r replace, d delete,
-// m create folder, x delete folder; u alone for an undecided pair.
+// m create folder, x delete folder; u alone for an undecided pair. A small letter after a copy,
+// replace or deletion ("d2a") names its file.
+struct Word {
+    char action = 'u';
+    bool side1 = false;
+    std::optional<SharedSongFiles::Identity> file;
+};
+
+// None for anything else, so that a slip in a list never stands for another action.
+std::optional<Word> ReadWord(const std::string& text) {
+    if (text == "u")
+        return Word{};
+    if (text.size() < 2 || text.size() > 3 || (text[1] != '1' && text[1] != '2'))
+        return std::nullopt;
+    const bool namesFile = text.size() == 3;
+    const std::string letters = namesFile ? "crd" : "crdmx";
+    if (letters.find(text[0]) == std::string::npos)
+        return std::nullopt;
+    Word word{text[0], text[1] == '1', std::nullopt};
+    if (namesFile) {
+        if (text[2] < 'a' || text[2] > 'z')
+            return std::nullopt;
+        word.file = SharedSongFiles::Identity{1, static_cast<uint64_t>(text[2])};
+    }
+    return word;
+}
+
+// The words of a list; one that is no action fails the test and is left out.
+std::vector<Word> ReadWords(const std::string& list) {
+    std::vector<Word> words;
+    std::istringstream texts(list);
+    for (std::string text; texts >> text;) {
+        if (const std::optional<Word> word = ReadWord(text))
+            words.push_back(*word);
+        else
+            ADD_FAILURE() << "not an action: " << text << " in: " << list;
+    }
+    return words;
+}
+
 std::vector<std::unique_ptr<SyncAction>> Actions(const std::string& list) {
     std::vector<std::unique_ptr<SyncAction>> actions;
-    std::istringstream words(list);
-    for (std::string word; words >> word;) {
+    for (const Word& word : ReadWords(list)) {
         auto action = std::make_unique<SyncAction>();
-        const bool side1 = word.size() > 1 && word[1] == '1';
-        switch (word[0]) {
+        const bool side1 = word.side1;
+        switch (word.action) {
         case 'c':
             action->code = kActionCopy;
             action->displayIndex = side1 ? kCopyTo1 : kCopyTo2;
@@ -41,7 +79,7 @@
             action->code = kActionDeleteFolder;
             action->displayIndex = side1 ? kDeleteFolderFrom1 : kDeleteFolderFrom2;
             break;
-        default:
+        case 'u':
             action->code = kActionUndefined;
             action->displayIndex = kUndefinedPair;
             break;
@@ -52,6 +90,13 @@
 }
 
 } // namespace
+
+TEST(PerformingOrder, AListTakesOnlyTheWordsOfItsNotation) {
+    for (const char* text : {"c1", "c2a", "r1", "r2z", "d1b", "d2", "m1", "x2", "u"})
+        EXPECT_TRUE(ReadWord(text).has_value()) << text;
+    for (const char* text : {"c", "c3", "da", "D2", "q1", "2c", "d2ab", "d2A", "m2a", "x1a", "ua", "u2"})
+        EXPECT_FALSE(ReadWord(text).has_value()) << text;
+}
 
 TEST(PerformingOrder, ASidesDeletionsGoBeforeTheCopiesOntoItAndNothingElseMoves) {
     const struct {
@@ -64,6 +109,10 @@
         // The fault this order mends: copies listed before the deletions that make their room.
         {"c2 c2 d2 d2", {2, 3, 0, 1}},
         {"c2 d2 r2 d2 c2", {1, 3, 0, 2, 4}},
+        // A replace draws the deletions of its side forward as a copy does.
+        {"r2 d2", {1, 0}},
+        {"r1 d1 r1", {1, 0, 2}},
+        {"r1 d2", {0, 1}},
         // A deletion on one side waits for no copy onto the other.
         {"c2 d1 c1 d2", {3, 0, 1, 2}},
         {"c1 c2 d1", {2, 0, 1}},
@@ -81,13 +130,8 @@
 // wherever it stands; without one, no file is known.
 std::vector<std::optional<SharedSongFiles::Identity>> Files(const std::string& list) {
     std::vector<std::optional<SharedSongFiles::Identity>> files;
-    std::istringstream words(list);
-    for (std::string word; words >> word;) {
-        if (word.size() > 2)
-            files.push_back(SharedSongFiles::Identity{1, static_cast<uint64_t>(word[2])});
-        else
-            files.push_back(std::nullopt);
-    }
+    for (const Word& word : ReadWords(list))
+        files.push_back(word.file);
     return files;
 }
 
@@ -100,17 +144,15 @@
     } cases[] = {
         {"c2a d2a", {0, 1}},
         {"d2a c2a", {1, 0}},
+        // A replace reads its file too; the deletion of another file still goes first.
+        {"r2a d2a", {0, 1}},
+        {"d1a r1a", {1, 0}},
+        {"r2a d2b d2a", {1, 0, 2}},
         {"c2b c2a d2a d2", {3, 0, 1, 2}},
         {"c1a d1 c2 d2a", {1, 0, 3, 2}},
         {"d2a c1 c2 c2a x2", {1, 2, 3, 0, 4}},
     };
-    for (const auto& test : cases) {
-        std::string plain;
-        for (std::istringstream words(test.actions); !words.eof();) {
-            std::string word;
-            words >> word;
-            plain += word.substr(0, 2) + " ";
-        }
-        EXPECT_EQ(PerformingOrder::Of(Actions(plain), Files(test.actions)), test.order) << test.actions;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(PerformingOrder::Of(Actions(test.actions), Files(test.actions)), test.order)
+            << test.actions;
 }
